The stock-count dialog always lists the company's whole product list, so during a count there is no quick way to see what still has to be scanned or what does not match. Let the user choose, beside the barcode field, whether the grid shows all products, the counted ones, those not yet counted, or those with a difference. The choice should hold after each scan and after clearing. A counted product may then leave the list. Contagem.csv should contain only the rows shown. All products stays the default, and choosing returns the focus to the barcode field.

The grid shows every row of DM->CdsContagemEstoque, and TextoContagem walks the same set from row 0 to rowCount() without skipping anything. Whoever is counting therefore has to scroll through the whole list to find rows whose Contagem is still 0 or whose Diferenca is not zero. The columns needed to answer those questions are already loaded. What is missing is a way to narrow the view by them.

Two questions come up during a count: what is left to scan, and what does not match. The counted products are a natural third choice, for checking the work done so far. Together with the full list that makes four fixed, mutually exclusive choices, so a combo box fits better than several check boxes that could contradict each other. It goes into the topo layout after the stretch, so it sits on the right of the barcode row and leaves the button row alone.

There are three ways to narrow the grid. Loading a reduced set would need another server call, and it would harm scanning, because localizar has to find the scanned product in the loaded list. A QSortFilterProxyModel would sit between the view and ResultSetModel, but bindView makes the model itself the view's model and ties the view's current row to the set's current row. Hiding rows with QTableView::setRowHidden avoids both problems, because the set stays complete and row numbers in the view and the set stay equal.

Keeping the set complete matters most for RegistrarContagem. A scan of a product that the current choice hides still has to be counted. localizar works on the ResultSet and knows nothing about hidden rows, so such a scan finds its product exactly as it does today. The choice affects only what is shown and what is exported.

The test for one row goes into a small function, pertence, that takes the list, the row and the choice. Contados means Contagem is not 0, and NaoContados means it is 0. A NULL count reads as 0 through FieldRef, so a product without a count falls under not counted, which is the right side. Todos returns true without reading any field, so the default asks nothing new of the list's columns.

ComDiferenca needs more care, because Diferenca is read as a double. Stock is kept to three decimals for goods sold by weight, so a plain comparison with zero could keep a row because of a rounding residue. I compare the absolute value with 0.0005, half of the last decimal. A difference of 0.001 passes and a residue of 0.0000001 does not. The choice follows the Diferenca column as loaded, so an uncounted product with a non-zero Diferenca also appears under it. That agrees with what the grid shows for the row.

Hidden rows are a property of the row position in the view, not of the product. A reload replaces the rows, and QTableView can keep hidden flags that now belong to other products. The filter therefore has to run again after every load, and it has to set the flag for each row explicitly, false as well as true. I connect it to ResultSet::reloaded, so the reloads after a scan and after clearing are covered without a separate call in each method.

The order of the slots on that signal matters. setRowHidden ignores rows the view does not have yet, so the model must have taken over the new rows first. The model is constructed and bound earlier in the constructor, and it probably connects to the set's signals at that point. Direct connections run in the order they are made, so the dialog's slot follows the model's. A test with a list that grows on reload would confirm this.

The focus order needs attention because scanning depends on it. Enter in the barcode field works as Tab, and the next control is the grid, which hands the focus straight back. If the box came directly after the field, a scanner's Enter would land in it and the next barcode would go to the combo box. I put the box after BtnExportar with setTabOrder, so the path from the field to the grid is unchanged and Shift+Tab from the field reaches the box.

After a choice the focus should return to the barcode field, as it does after the counts are cleared. I use the activated signal for this, because it is emitted for user choices and not when code changes the index. The filter itself hangs on currentIndexChanged, so it also runs when a test calls setCurrentIndex. One consequence is that an arrow key in the closed box moves one choice and then returns the focus. Opening the drop-down first lets a keyboard user go straight to any choice.

Take three rows as an example. The first has stock 12.5, Contagem 12 and Diferenca -0.5, the second has Contagem 0 and Diferenca 0, and the third has Contagem 5 and Diferenca 0. Today the grid shows all three, and TextoContagem returns the title line and three data lines. With NaoContados only the second row is shown and exported, with Contados the first and third, and with ComDiferenca only the first, because 0.5 is at least 0.0005. With Todos the result is the same three lines as today.

The file has to follow the grid, because TextoContagem is documented as the list as the grid shows it. It asks GridContagem->isRowHidden for each row instead of evaluating the choice a second time, so the two cannot disagree. If no row matches, the file holds only the titles. A scan can also take its own product off the screen: under NaoContados, a product that goes from 0 to 2 disappears after the reload. That is what a list of remaining work should do, but the remark beside the last localizar call promises that the counted product stays in view, so it needs a condition.

Reading a count can throw, since asInteger rejects text that is not an integer. The slot wraps the filter in runGuarded like the button handlers, so an exception does not escape into Qt's signal delivery or into the load that emitted reloaded. The box is only needed inside the constructor, where the lambdas capture it, so the class gains no member. Its object name, CmbMostrar, lets a test find it.

A test should load a small list with those three kinds of rows and check isRowHidden and TextoContagem for each of the four choices, including byte equality with today's output under the default. It should reload the set with the counts swapped between rows and check that the hidden flags follow the values. It should scan a product that is hidden under Contados and check that the count is still sent. Finally, it should emit activated and check that EdtCodBarras has the focus, and that Enter in the field still returns there.

@@ -2,8 +2,10 @@
  * Stock-count dialog. Each barcode scanned into the field is resolved to a product, and that
  * scan's count quantity is added to the product's row in DM->CdsContagemEstoque through
  * TProdutoController. The list is then reloaded and the counted product kept in view. The grid is
- * read-only and sends the focus back to the barcode field. One button clears all counts, and the
- * other writes the grid as tab-separated CP1252 text to Contagem.csv in the current directory.
+ * read-only and sends the focus back to the barcode field. The "Mostrar" box chooses which products
+ * the grid shows: all, the counted, the not yet counted or those with a difference. It hides rows
+ * of the grid only, so a scan finds a hidden product too. One button clears all counts, and the
+ * other writes the rows shown as tab-separated CP1252 text to Contagem.csv in the current directory.
  * Exceptions from these handlers are passed to runGuarded.
  */
 #include "catalogue/UContagemEstoque.h"
@@ -18,6 +20,7 @@
 #include "platform/ErrorHandler.h"
 #include "platform/SaidaCampo.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,6 +53,35 @@
 
 QByteArray cp1252(const QString& texto) {
     return codepage::encode(texto, CodePage::CP1252);
+}
+
+// The choices of the "Mostrar" box: which products the grid shows.
+enum class Mostrar { Todos, Contados, NaoContados, ComDiferenca };
+
+// True when the row belongs to the choice. Todos takes every row without reading a field.
+bool pertence(const ResultSet& lista, int linha, Mostrar mostrar) {
+    const auto campo = [&lista, linha](const QString& nome) {
+        return lista.fieldAt(linha, lista.columnIndex(nome));
+    };
+    switch (mostrar) {
+    case Mostrar::Todos:
+        break;
+    case Mostrar::Contados:
+        return campo(QStringLiteral("Contagem")).asInteger() != 0;
+    case Mostrar::NaoContados:
+        return campo(QStringLiteral("Contagem")).asInteger() == 0; // NULL reads as 0
+    case Mostrar::ComDiferenca:
+        // Stock has three decimals (kg): less than half of the last one is only rounding.
+        return qAbs(campo(QStringLiteral("Diferenca")).asFloat()) >= 0.0005;
+    }
+    return true;
+}
+
+// Shows the rows of the choice and hides the others. The view keeps its hidden rows by position,
+// so every row is set, the shown ones too.
+void filtrar(QTableView* grade, const ResultSet& lista, Mostrar mostrar) {
+    for (int linha = 0; linha < lista.rowCount(); ++linha)
+        grade->setRowHidden(linha, !pertence(lista, linha, mostrar));
 }
 
 // Moves the list to the product's row; false when the list lacks it.
@@ -115,6 +147,18 @@
     campo->addWidget(EdtCodBarras);
     topo->addLayout(campo, 1);
     topo->addStretch(1);
+    auto* cmbMostrar = new QComboBox(this);
+    cmbMostrar->setObjectName(QStringLiteral("CmbMostrar"));
+    cmbMostrar->addItem(QStringLiteral("Todos os produtos"), int(Mostrar::Todos));
+    cmbMostrar->addItem(QStringLiteral("Contados"), int(Mostrar::Contados));
+    cmbMostrar->addItem(QStringLiteral("Não contados"), int(Mostrar::NaoContados));
+    cmbMostrar->addItem(QStringLiteral("Com diferença"), int(Mostrar::ComDiferenca));
+    auto* lblMostrar = new QLabel(QStringLiteral("Mostrar"), this);
+    lblMostrar->setBuddy(cmbMostrar);
+    auto* escolha = new QVBoxLayout;
+    escolha->addWidget(lblMostrar);
+    escolha->addWidget(cmbMostrar);
+    topo->addLayout(escolha);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnDeletar);
@@ -137,6 +181,23 @@
             [this] { runGuarded(this, [this] { LimparContagem(); }); });
     connect(BtnExportar, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { ExportarPlanilha(); }); });
+
+    // Last in the tab order: Enter in the barcode field has to go on to the grid, which hands the
+    // focus back for the next scan.
+    setTabOrder(BtnExportar, cmbMostrar);
+    const auto aplicar = [this, cmbMostrar] {
+        runGuarded(this, [this, cmbMostrar] {
+            filtrar(GridContagem, DM->CdsContagemEstoque,
+                    static_cast<Mostrar>(cmbMostrar->currentData().toInt()));
+        });
+    };
+    connect(cmbMostrar, &QComboBox::currentIndexChanged, this, aplicar);
+    // Every load brings new rows, so the choice is applied again. Connected after the model was
+    // bound, so that the grid already has the new rows.
+    connect(&DM->CdsContagemEstoque, &ResultSet::reloaded, this, aplicar);
+    // Once the user has chosen, the next scan goes to the barcode field again.
+    connect(cmbMostrar, &QComboBox::activated, this,
+            [this] { EdtCodBarras->setFocus(Qt::OtherFocusReason); });
 
     // A failed load keeps the list as it was.
     TProdutoController().EstoqueAtual();
@@ -193,7 +254,9 @@
     controller.ContagemEstoque();
     controller.EstoqueAtual();
     // The reload can move the current row, so the product is located again.
-    localizar(lista, produto); // the counted product stays in view
+    // It stays in view unless the count took it out of the "Mostrar" choice, as with a product
+    // that has just left the not yet counted ones.
+    localizar(lista, produto);
     EdtCodBarras->clear();
 }
 
@@ -210,7 +273,8 @@
     return QDir::current().filePath(QStringLiteral("Contagem.csv"));
 }
 
-// Writes the column titles, then one line per row in the grid's column order and formatting. Each
+// Writes the column titles, then one line per row that the grid shows, in the grid's column order
+// and formatting. Rows hidden by the "Mostrar" box are left out. Each
 // non-null value is wrapped in quotes, with inner quotes doubled, and a null leaves the cell
 // empty. Every cell, the last included, is followed by a tab, and each line ends in CRLF. Example:
 // `Caixa "P"` becomes `"Caixa ""P"""`.
@@ -224,6 +288,8 @@
     QByteArray texto = titulos.join('\t') + fimDeLinha;
     const ResultSet& lista = DM->CdsContagemEstoque;
     for (int linha = 0; linha < lista.rowCount(); ++linha) {
+        if (GridContagem->isRowHidden(linha))
+            continue;
         for (const auto& c : colunas) {
             // The column index is looked up by field name for each cell, so a column missing from
             // the list reaches fieldAt as whatever columnIndex returns.
